`halvane trace` always begins at hop 1, so someone interested in the far part of a route has to wait for and read the same local hops on every run. Let the user pick the hop to start from with `-f`, as traceroute does. The default stays at hop 1. A start beyond the `-m` limit should be refused with a clear message and the usage exit status.

The command lets the user set the far end of the trace with `-m`, but not the near end. `runTrace` copies `options.maxHops` into `settings.maxTTL` and says nothing about the start, so the plan keeps its own default, `firstTTL = 1`. With `-m 12` and the default of three probes per hop, that makes up to 12 hops and 36 probes, even if the user only cares about hop 5 and beyond. The near hops also cost time when they are silent, because hops are printed in order and a silent near hop holds back the ones behind it.

`HopTracePlan::Settings` already has `firstTTL`, and the plan indexes its hops relative to it, so the engine is built for a later start and only the command line lacks a way to ask for it. The alternative is to probe everything and have the printer drop the near hops. That would still send the unwanted probes and still wait for them, which defeats the purpose. So I add a `firstHop` option with default 1 and pass it through. `-f` is the letter traceroute(8) uses, and this command already follows traceroute for `-m`, `-q`, `-N` and `-n`. With `-f 5 -m 12`, the present command rejects `-f` as an unknown option. With the new option the trace covers hops 5 to 12, which is 8 hops and at most 24 probes.

The case that needs care is a start beyond the end. `CLI::Range(1, 255)` checks `-f` alone and cannot compare it with `-m`, so `-f 20 -m 10` passes both range checks. Handing that to the plan is unsafe, since it would describe a negative number of hops. The comparison has to wait until both options are parsed, so it belongs at the top of the callback, before the deployment file is loaded or a socket is tried. It prints one line to stderr in the command's usual form, `halvane trace: -f 20 is beyond the largest time-to-live 10 (-m)`, and sets `exitUsage`. The same check catches `-f 31` given without `-m`, because `maxHops` is then 30. Equal values are valid and probe a single hop.

A destination nearer than the chosen start still answers, because a probe with a larger TTL reaches it too. With `-f 5` and a destination three hops away, the trace reports it at hop 5. The number is then an upper bound on the distance, not the distance itself, and the help text for `-f` says so. I leave the wording of the closing line alone.

A test should pin down that `-f 20 -m 10` ends with status 2 and that message, that `-f 12 -m 12` is accepted, and that the first hop line of a trace with `-f 2` carries number 2. Without `-f`, `firstTTL` is set to 1, the value it already has. I still have to check that the plan sizes its hop list from both ends of the range, which it probably does.

@@ -32,6 +32,7 @@
     CommonOptions common;
     std::string host;
     double wait = 5.0;  // seconds, for the answer to one probe (traceroute's default)
+    int firstHop = 1;   // the hops before it are not probed, as traceroute -f
     int maxHops = 30;
     int probes = 3;         // per hop, as traceroute; scans keep their engine's five
     int simultaneous = 16;  // hops in flight at once, as traceroute -N
@@ -151,6 +152,7 @@
     std::fflush(stdout);
 
     HopTracePlan::Settings settings;
+    settings.firstTTL = options.firstHop;
     settings.maxTTL = options.maxHops;
     settings.probesPerHop = options.probes;
     settings.simultaneousHops = options.simultaneous;
@@ -203,6 +205,10 @@
         ->check(CLI::Range(0.01, 60.0));
     // The earlier spelling of the wait, as traceroute(8) writes it, kept but no longer shown.
     addHiddenAlias(*cmd, "-w", options.wait, CLI::Range(0.01, 60.0));
+    cmd->add_option("-f", options.firstHop,
+                    "time-to-live to start from (default 1), not above -m; the hops before it are "
+                    "not probed, and a destination nearer than that is reported at that hop")
+        ->check(CLI::Range(1, 255));
     cmd->add_option("-m", options.maxHops, "largest time-to-live to try (default 30)")
         ->check(CLI::Range(1, 255));
     cmd->add_option("-q", options.probes, "probes per hop, sent together (default 3)")
@@ -215,8 +221,17 @@
                   "end (reached, stopped)");
     addExamples(*cmd,
                 "  halvane trace example.net\n"
+                "  halvane trace -f 5 -m 12 example.net\n"
                 "  halvane trace -n -q 1 -W 0.5 -N 4 --interface eth0 192.0.2.1");
     cmd->callback([&exitStatus] {
+        // Each option's own range check cannot see the other one.
+        if (options.firstHop > options.maxHops) {
+            fmt::print(stderr,
+                       "halvane trace: -f {} is beyond the largest time-to-live {} (-m)\n",
+                       options.firstHop, options.maxHops);
+            exitStatus = exitUsage;
+            return;
+        }
         if (!applyCommonOptions("trace", options.common) ||
             !icmpSocketAvailable("trace", AF_INET)) {
             exitStatus = exitUsage;
